The tests of the side calendar only turn it forwards. They go on to April, then to June through the month menu, then to 2031 through the year box. Turning back a month with the arrow, and stepping with an arrow from December into January of the next year, are not covered, so missing bold days there would go unnoticed. Please cover both cases: the appointment day of the month reached must become bold, having not been bold before the turn, and the chosen day must stay 14 March 2026. The existing checks must stay.

The fixture writes three appointments into the copied calendar: 22 April 2026, 17 June 2026 and 10 June 2031. Each of them belongs to one forward turn of the calendar. No appointment lies in a month that would be reached by going back, and none lies in a January. With these records, a test of either turn has no day of its own to look for.

Both turns deserve a check of their own. Going back is a different button from going forwards, and the step from December to January changes the month and the year together. The month menu changes the month within 2026, and the year box changes the year while June stays. Code that marks days from a month number with a stale year would pass the first of those and still fail on the arrow that crosses the year end.

I need two more appointments, and their days matter. A calendar page also shows some days of the neighbouring months, so a day near the edge of a month might be marked while the neighbour is shown. I take 20 May 2026 and 20 January 2027. June 2026 begins on a Monday, so its page reaches back at most into the last week of May. December 2026 has 31 days and begins on a Tuesday, so its six-week page ends around 10 January. Neither day 20 is on the page that precedes its turn.

The loop in `prepareFiles` already turns any list of dates into records with ids counted up from 200. Adding two dates to that list is enough, and the record text stays the same. In date order the ids become 200 for April, 201 for May, 202 for June, 203 for January 2027 and 204 for 2031. The id of the June record moves from 201 to 202, and that of the 2031 record from 202 to 204. The checks look at dates and not at ids, so this makes no difference to them.

Both new cases need a starting month away from March. To go back into a month that has not been shown yet, I first go to June and then press the arrow once. To cross the year end, I first go to December. The month menu is the short way to both. Pressing the forward arrow instead would show May on the way to June, which would spoil the check that 20 May is not bold yet, and it would take nine presses to reach December.

The code that picks a month from the menu stands inside the existing test, with "Juni" written into its lambda. Copying it twice would give three versions of the most delicate part: a timer that finds the popup, looks for the action by its text and clicks its centre while the click on the month button is still running. I move it into the fixture as `chooseMonth`, which takes the name of the month. The existing test then calls it with "Juni", and the new ones call it with "Juni" and "Dezember".

The helper returns a `bool` so that the caller can use `ASSERT_TRUE` and stop there. A fatal assertion inside a helper would only leave the helper, and the test would carry on with the wrong month. The check that the month button exists stays as an `EXPECT_NE`, followed by `return false`, so a missing button is still named in the output. If the name is not in the menu, the menu is closed as before, `chose` stays false and the caller fails.

The wait for the popup to go stands today just before the year box is used. It belongs to every use of the menu, because the next mouse click should not meet an open popup. I therefore put it at the end of `chooseMonth`, which succeeds only when the popup has gone and the month was picked. The year box section keeps `setActiveWindow` and the wait for the active window, since typing needs the keyboard. Its comment changes to say that the menu has already gone.

For the back arrow, the sequence is June, then one click on `qt_calendar_prevmonth`. Under the present fixture, `bold(QDate(2026, 5, 20))` has no added appointment behind it, so the question cannot sensibly be asked. With the new record it must be false while June is shown, `monthShown()` must be 5 after the click, and the day must then become bold. The selected date must still be 14 March 2026, because turning the page does not choose a day.

For the year end, the sequence is December, then one click on `qt_calendar_nextmonth`. Here I check both numbers: `yearShown()` must be 2027 and `monthShown()` must be 1. Then 20 January 2027 must become bold. If the marking kept 2026 as its year, it would look at January 2026, the day in 2027 would stay plain, and the wait would run out and fail the test.

The bold state has to be waited for and not read at once. `BoldDaysStale` in the reminder loop asks for the days to be marked anew on the next tick, so the marks may come a moment after the page has turned. `waitUntil` with `TimeoutMs` is what the existing checks use for this. The opposite check, that the day is not bold beforehand, is read directly. It gives the later check its meaning, because a day that was bold all along would prove nothing about the turn.

I make two separate tests instead of lengthening the existing one. Each starts from a fresh program in March, so the months already visited are known exactly, and a failure names the turn that broke. The price is two more starts of the whole program, which I accept for that. I do not assert that days of a month left behind lose their bold type, because I would have to check first whether the program promises that.

@@ -1,6 +1,7 @@
 // The navigation calendar beside the page, as a user turns it to another month with its
 // arrows, its month menu and its year box: the days with entries of the month it shows are
-// bold, also when the chosen day stays in another month.
+// bold, also when the chosen day stays in another month, and when an arrow goes back or over
+// the end of the year.
 
 #include "programfixture.h"
 
@@ -19,14 +20,15 @@
 {
 protected:
     // Appointments in months away from the test clock's 14 March 2026: on 22 April 2026,
-    // 17 June 2026 and 10 June 2031.
+    // 20 May 2026, 17 June 2026, 20 January 2027 and 10 June 2031.
     void prepareFiles() override
     {
         const QString calendar = folder + QStringLiteral("/kalender-beispiel.cvk");
         QByteArray text = testsupport::readBytes(calendar);
         QByteArray records;
         int id = 200;
-        for (const QDate &day : { QDate(2026, 4, 22), QDate(2026, 6, 17), QDate(2031, 6, 10) }) {
+        for (const QDate &day : { QDate(2026, 4, 22), QDate(2026, 5, 20), QDate(2026, 6, 17),
+                 QDate(2027, 1, 20), QDate(2031, 6, 10) }) {
             records += QStringLiteral(
                 "  <record>\r\n    <id value=\"%1\" />\r\n    <category>Termin</category>\r\n"
                 "    <start><date year=\"%2\" month=\"%3\" day=\"%4\" /><time hour=\"10\" "
@@ -55,6 +57,35 @@
     {
         return calendar()->findChild<QToolButton *>(QLatin1String(name));
     }
+
+    // Picks the month of this name in the month menu; whether it was there to pick and the
+    // menu has gone again.
+    bool chooseMonth(const QString &name)
+    {
+        QToolButton *monthButton = headerButton("qt_calendar_monthbutton");
+        EXPECT_NE(monthButton, nullptr);
+        if (!monthButton)
+            return false;
+        bool chose = false;
+        QTimer::singleShot(0, form.get(), [&chose, &name] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            for (QAction *action : menu->actions()) {
+                if (action->text() == name) {
+                    chose = true;
+                    QTest::mouseClick(
+                        menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                    return;
+                }
+            }
+            menu->close();
+        });
+        QTest::mouseClick(monthButton, Qt::LeftButton);
+        return testsupport::waitUntil(
+                   [] { return !QApplication::activePopupWidget(); }, TimeoutMs)
+            && chose;
+    }
 };
 
 TEST_F(SideCalendar, DaysWithEntriesOfTheMonthShownAreBold)
@@ -74,32 +105,13 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return bold(QDate(2026, 4, 22)); }, TimeoutMs));
 
     // The month menu: June.
-    QToolButton *monthButton = headerButton("qt_calendar_monthbutton");
-    ASSERT_NE(monthButton, nullptr);
-    bool chose = false;
-    QTimer::singleShot(0, form.get(), [&chose] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction *action : menu->actions()) {
-            if (action->text() == QStringLiteral("Juni")) {
-                chose = true;
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                return;
-            }
-        }
-        menu->close();
-    });
-    QTest::mouseClick(monthButton, Qt::LeftButton);
-    ASSERT_TRUE(chose);
+    ASSERT_TRUE(chooseMonth(QStringLiteral("Juni")));
     ASSERT_EQ(calendar()->monthShown(), 6);
     ASSERT_EQ(calendar()->yearShown(), 2026);
     EXPECT_TRUE(testsupport::waitUntil([&] { return bold(QDate(2026, 6, 17)); }, TimeoutMs));
 
     // The year box: 2031 typed and Return, June 2031.
-    // The window has the keyboard again once the menu has gone.
-    ASSERT_TRUE(
-        testsupport::waitUntil([] { return !QApplication::activePopupWidget(); }, TimeoutMs));
+    // The window has the keyboard again, now that the menu has gone.
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::mouseClick(headerButton("qt_calendar_yearbutton"), Qt::LeftButton);
@@ -114,4 +126,33 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return bold(QDate(2031, 6, 10)); }, TimeoutMs));
 }
 
+TEST_F(SideCalendar, TheArrowBackMarksTheMonthBefore)
+{
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(chooseMonth(QStringLiteral("Juni")));
+    ASSERT_FALSE(bold(QDate(2026, 5, 20)));
+    QToolButton *previous = headerButton("qt_calendar_prevmonth");
+    ASSERT_NE(previous, nullptr);
+    QTest::mouseClick(previous, Qt::LeftButton);
+    ASSERT_EQ(calendar()->monthShown(), 5);
+    EXPECT_EQ(calendar()->selectedDate(), QDate(2026, 3, 14));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return bold(QDate(2026, 5, 20)); }, TimeoutMs));
+}
+
+TEST_F(SideCalendar, TheArrowOverTheEndOfTheYearMarksJanuary)
+{
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(chooseMonth(QStringLiteral("Dezember")));
+    ASSERT_FALSE(bold(QDate(2027, 1, 20)));
+    QToolButton *next = headerButton("qt_calendar_nextmonth");
+    ASSERT_NE(next, nullptr);
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_EQ(calendar()->yearShown(), 2027);
+    ASSERT_EQ(calendar()->monthShown(), 1);
+    EXPECT_EQ(calendar()->selectedDate(), QDate(2026, 3, 14));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return bold(QDate(2027, 1, 20)); }, TimeoutMs));
+}
+
 } // namespace
